When the probed point lies above the ground surface, the probe texts say "in the cavity: the values of its boundary". That is wrong: the point is in the air, and the exact values are those of a point on the surface. The probe should say that the point is above the ground surface and give the x of the surface point the values belong to, in the unit the position is shown in. Where that surface point has no finite x, the text should just name the surface. Texts for points in the soil or in the cavity must stay as they are.

probeValues sets v.inSoil from solver.isInElasticRegion, and both text functions turn a false inSoil into one fixed note, "(in the cavity: the values of its boundary)". The mapping header defines that test as alpha <= |zeta| <= 1, so it can fail in two ways. Below alpha the point is in the cavity, and above 1 it is above the ground surface. The flag merges the two cases, and the note is only true of the first one.

probePoint does not exclude the second case. It rejects coordinates that are not finite and a useless length factor, but it accepts a positive y. The exact values in that case are legitimate numbers, because zetaOf clamps rho to 1 and the solver evaluates a point of the surface. Only the explanation is wrong, and it sends the reader to the wrong boundary.

Correcting the word alone would leave a subtler trap. A reader who learns that the values belong to the surface will assume the surface point directly below the pointer. The clamping keeps theta and changes rho, so the point moves along a ray of the ring and not along a vertical line in the plane. The x of the surface point generally differs from the x that was probed, so the note should state it.

Take r/h = 0.5 in the program's own units and probe (0.5, 0.5). The square of mapScale is 0.75, so the real part of zeta is proportional to 0.5 - 0.75 = -0.25 and the imaginary part to 0.866. Taking that direction back from rho = 1 gives x = 0.651. Today the text after the exact values reads "(in the cavity: the values of its boundary)". It will read "(above the ground surface: the values of the surface at x/h = 0.651)". With engineering units and a depth of 10 m, the same place is shown as x = 5.000 m, and the note ends in "at x = 6.514 m".

To tell the cases apart I use the sign of y in the probed point, once inSoil is false. |zeta| exceeds 1 exactly when y is positive, because the map compares the distances of the point from two poles placed symmetrically about the surface. A second flag in ProbeValues would also work, but that structure is declared in the header and the information is already in values.point. Reading y also leaves inSoil with the meaning it has for anyone else who reads it.

For the position I use zetaOf and pointOf from model/Mapping.h with state.derived.alpha. The solver's own zetaOf is a thin wrapper over the same function with the same alpha, so the named point is the one whose values were evaluated. I could write out a closed formula for the surface x, but that would be a second statement of the mapping that could drift from the first. The text functions receive the state and not the solver, and the state is enough here.

The surface point does not always have a finite position. On the axis, above the height mapScale, the image of the point has theta = 0, and clamping it to rho = 1 gives zeta = 1, which is the point at infinity. With r/h = 0.5 the point (0, 1) is such a case, because mapScale is about 0.866. The header says that pointOf is undefined there, so I check the result with std::isfinite. When it fails, the note is "(above the ground surface: the values of the surface)", which is still true and prints no "nan" as a coordinate. The same check serves a height so large that the squares in the mapping overflow.

Close to that axis the surface point is finite but far away. For r/h = 0.5 and (0.001, 1) it comes out at about x/h = 250. That looks odd beside a small probed x, but it is what the exact values describe, so I would rather show it than hide it behind a cutoff. At the other end, a point on the axis at a small height maps to theta = pi, where x can be a rounding residue instead of a clean zero. formatFixed drops the sign of a value that rounds to zero, so the note says 0.000 and not -0.000.

The new position has to look like the position that precedes it, so both should come from the same code. I move the choice between "x/h = " and "x = ... m" into coordinateText and let probePositionText build its two coordinates with it. The resulting strings are the same as now, including the two spaces between them. The length factor is needed in the same way, so probePoint and the note share lengthFactor, and probePoint keeps its check on the factor.

The note itself is written out twice today, once in probeValuesText and once in probeStatusText. Adding the surface case to both would duplicate the decision as well as the text. exactText therefore returns the exact values with the note after them, and both functions call it. The note stays directly behind the exact values and ahead of the approximate ones, which matters because the approximation is evaluated at the point itself and not at the boundary point.

I leave the cavity wording exactly as it is, since it is correct for the cavity. A point with y at or below zero that fails the soil test still gets it, so the output for such points does not change. The curves and figures windows pass these strings straight to their labels, and they need no adjustment. The text does assume that the state still has the alpha with which the values were computed. valuesText already makes a similar assumption about the units, so this adds no new kind of dependency.

A test should pin the (0.5, 0.5) case at r/h = 0.5 in both unit systems, through probeValuesText and probeStatusText, and check that "in the cavity" does not appear. A second case at (0, 1) should expect the note without a position. A third should probe the cavity centre and expect the present wording. It is also worth comparing the named x with the solver's own mapping of the probed point, so that the text and the values cannot come to describe different places.

@@ -4,11 +4,13 @@
  * typed text a user would enter. probeValues then evaluates that point with the solver: exact
  * values at the ring point, approximate values at the point itself. The text functions format a
  * ProbePoint and ProbeValues for the views and the status line, appending units only in
- * engineering mode.
+ * engineering mode. Outside the soil they also say which boundary the exact values come from: that
+ * of the cavity or, for a point above it, the ground surface, with the x of the surface point.
  */
 #include "shell/logic/PointProbe.h"
 
 #include "model/EngineeringUnits.h"
+#include "model/Mapping.h"
 #include "model/NumberText.h"
 
 #include <cmath>
@@ -44,12 +46,57 @@
     return text;
 }
 
+// The factor from units of h to the rows' unit: 1 for the ratios, m per h in engineering units.
+double lengthFactor(const ProgramState& state)
+{
+    return showsEngineeringUnits(state) ? unitFactor(state, QuantityUnit::Length) : 1.0;
+}
+
+// One coordinate with its name: "x/h = 0.500", or "x = 5.000 m" in engineering units.
+std::string coordinateText(const ProgramState& state, const std::string& axis, double shown)
+{
+    if (showsEngineeringUnits(state)) return axis + " = " + typedCoordinate(shown) + " m";
+    return axis + "/h = " + typedCoordinate(shown);
+}
+
+// The x, in the rows' unit, of the surface point that stands in for a point above the ground
+// surface. The point moves there along its ray of the ring, not straight down, so this is in
+// general not its own x: with r/h = 0.5, (0.5, 0.5) goes to x/h = 0.651. None where the ray ends
+// at infinity (on the axis, above the height mapScale) or the mapping overflows.
+std::optional<double> surfaceXAbove(const ProgramState& state, const ProbePoint& point)
+{
+    const double alpha = state.derived.alpha;
+    const RingPoint z = zetaOf(point.x, point.y, alpha);
+    const double shown = pointOf(z.rho, z.theta, alpha).x * lengthFactor(state);
+    if (!std::isfinite(shown)) return std::nullopt;
+    return shown;
+}
+
+// Which boundary the exact values of a point outside the soil belong to; empty for a point in it.
+std::string outsideNote(const ProgramState& state, const ProbeValues& values)
+{
+    if (values.inSoil) return {};
+    // The ground surface is y = 0, so only a point above it has a positive y.
+    if (values.point.y <= 0.0) return "  (in the cavity: the values of its boundary)";
+    std::string note = "  (above the ground surface: the values of the surface";
+    if (const std::optional<double> x = surfaceXAbove(state, values.point))
+        note.append(" at ").append(coordinateText(state, "x", *x));
+    note.append(")");
+    return note;
+}
+
+// The note follows the exact values, which are the only ones taken from the boundary point.
+std::string exactText(const ProgramState& state, const ProbeValues& values)
+{
+    return valuesText(state, values.exact) + outsideNote(state, values);
+}
+
 } // namespace
 
 std::optional<ProbePoint> probePoint(const ProgramState& state, double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    const double length = showsEngineeringUnits(state) ? unitFactor(state, QuantityUnit::Length) : 1.0;
+    const double length = lengthFactor(state);
     if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
     ProbePoint p;
     // Scales to the rows' unit before rounding, so the 0.001 step applies to what the rows show
@@ -71,6 +118,8 @@
     const std::uint32_t wanted = Q::Ux | Q::Uy | Q::Sxx | Q::Syy | Q::Sxy | Q::Mean | Q::HalfDifference;
     ProbeValues v;
     v.point = point;
+    // False in the cavity and above the ground surface alike; zetaOf then gives a point of the
+    // boundary concerned, and outsideNote tells the two cases apart.
     v.inSoil = solver.isInElasticRegion(point.x, point.y);
     const RingPoint z = solver.zetaOf(point.x, point.y);
     FieldBatch batch;
@@ -87,24 +136,19 @@
 
 std::string probePositionText(const ProgramState& state, const ProbePoint& point)
 {
-    if (showsEngineeringUnits(state))
-        return "x = " + typedCoordinate(point.shownX) + " m  y = " + typedCoordinate(point.shownY) + " m";
-    return "x/h = " + typedCoordinate(point.shownX) + "  y/h = " + typedCoordinate(point.shownY);
+    return coordinateText(state, "x", point.shownX) + "  " + coordinateText(state, "y", point.shownY);
 }
 
 std::string probeValuesText(const ProgramState& state, const ProbeValues& values)
 {
-    std::string text = valuesText(state, values.exact);
-    // The note follows the exact values, which are the only ones taken from the boundary point.
-    if (!values.inSoil) text.append("  (in the cavity: the values of its boundary)");
+    std::string text = exactText(state, values);
     if (!values.approx.empty()) text.append("  |  approx. ").append(valuesText(state, values.approx));
     return text;
 }
 
 std::string probeStatusText(const ProgramState& state, const ProbePoint& point, const ProbeValues& values)
 {
-    std::string text = probePositionText(state, point) + "   " + valuesText(state, values.exact);
-    if (!values.inSoil) text.append("  (in the cavity: the values of its boundary)");
+    std::string text = probePositionText(state, point) + "   " + exactText(state, values);
     if (!values.approx.empty()) text.append("\napprox. ").append(valuesText(state, values.approx));
     return text;
 }
